In the zip writer used by the update tests, Add and AddClaiming each spell out the same nineteen-argument minizip call that opens an entry. Only a few of those arguments really differ, and AddClaiming also repeats the "version made by" value that ZipEntryOptions already supplies as its default. On top of that, AddClaiming buries its actual purpose under the zlib stream setup. State the opening of an entry in one place and make AddClaiming readable as a short sequence of steps. The archives produced and the results reported to the tests must stay exactly as they are.

Add and AddClaiming both open their entry with zipOpenNewFileInZip4_64, and both write out all nineteen arguments. Most of these are the same in the two calls: no extra fields, no comment, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, no password, and two zeros at the end. To learn how a claiming entry differs from an ordinary one, I have to compare the two calls argument by argument, and a mistake in the position of a single zero would still compile.

The comparison leaves three apparent differences beyond the name and the options. Add passes Z_DEFAULT_COMPRESSION and raw 0, while AddClaiming passes Z_BEST_COMPRESSION and raw 1. The third is the version: Add passes options.versionMadeBy, whereas AddClaiming passes the literal (3u << 8) | 20. That literal is also the default of versionMadeBy in ZipEntryOptions, so it is a second copy of one value and not a real difference.

The method looks like a fourth difference, but it is not one either. Add derives it from options.deflate, and AddClaiming names Z_DEFLATED directly. The default of deflate is true, and AddClaiming already builds a default ZipEntryOptions for its date and attributes. If the same default object also supplies the method and the version, the result is Z_DEFLATED and (3u << 8) | 20, as now.

I therefore want one function, OpenEntry, in the anonymous namespace next to Info. It takes the zip handle, the name, a ZipEntryOptions, the level and the raw flag, and returns whether minizip answered ZIP_OK. It calls Info and works out the method itself, so everything that goes from the options into the header passes through one place. Both members keep folding the returned bool into m_ok with &=.

The level has to remain a parameter, although it is tempting to drop it for raw entries because minizip does not compress them. minizip probably derives header flag bits from the level as well, so opening a claiming entry with Z_DEFAULT_COMPRESSION could change bytes in the archive. Passing Z_BEST_COMPRESSION from AddClaiming avoids that question entirely.

The other awkward part is the deflate block in AddClaiming. It sets up a z_stream, sizes a buffer, fills four stream fields, runs deflate, shrinks the buffer and ends the stream, all before the function reaches the checksum and the entry itself. None of that depends on the archive or on claimedSize. I move it into DeflateRaw, which takes the content, fills a vector and returns whether deflate answered Z_STREAM_END.

DeflateRaw could return the vector alone and signal failure with an empty one, but that would change what happens on failure. At present the buffer is cut to stream.total_out whatever deflate returns, and AddClaiming then carries on and writes those bytes. With a bool result and a reference parameter, the same bytes still reach the write, and the failure still ends up in m_ok. The result of deflateInit2 is not checked today, and I leave it that way, since the outcome of deflate decides success in both versions.

I also considered merging Add and AddClaiming into one member with a raw switch. They differ in where the written bytes come from, and AddClaiming needs a raw close that records claimedSize and crc, so such a member would branch at nearly every step. A private member function would be another option, but it would have to be declared in the header. Free functions that return bool need no access to m_ok and keep the change local. I leave the two zipWriteInFileInZip calls in place, because each is a single short statement with its own data source.

Take an ordinary entry such as Add("a.txt", "a") with default options. Today the method is Z_DEFLATED, the level is Z_DEFAULT_COMPRESSION, raw is 0 and the version is (3u << 8) | 20, which is 788. Through OpenEntry the method comes from the same conditional, the version from the same field, and the level and raw from the arguments that Add passes, so minizip receives identical values. An entry with deflate set to false still gets method 0.

Now take AddClaiming("liar", std::string(2 << 20, 'q'), 100). The content is 2097152 bytes long, and it is deflated with Z_BEST_COMPRESSION into a buffer that is then cut to the compressed length. The present code opens the entry with Z_DEFLATED, Z_BEST_COMPRESSION, raw 1 and version 788. The new code takes Z_DEFLATED and 788 from ZipEntryOptions{} and passes the level and raw explicitly, so the header arguments match. The checksum is still computed over all 2097152 bytes, and claimedSize remains 100.

One coupling is new: if someone later changes the defaults of deflate or versionMadeBy, claiming entries will follow. For the version I consider that desirable, because Info already takes the date and attributes of those entries from the same defaults. For the method it would be wrong, because the packed bytes are always deflate data. The comment at the call in AddClaiming therefore says that the method comes from the default options.

No caller has to change, since the signatures and the m_ok result stay the same. The archive and update tests already use Add and AddClaiming in many combinations, and they should pass unmodified. What they need to pin down is that an ordinary entry unpacks to its content, that a claiming entry still states the false size, and that Close still answers true for both. Comparing the archive bytes from before and after for one entry of each kind would be a useful manual check, because the dates are fixed by the options.

@@ -2,8 +2,9 @@
  * Builds zip archives for tests on top of minizip's zip API. The constructor opens the archive,
  * each Add call writes one complete entry with open, write and close, and Close finishes the
  * central directory. Every library result is folded into m_ok with &=, so a single failure stays
- * recorded until Close returns it. AddClaiming deflates the content itself and hands minizip raw
- * bytes, so the header can state an uncompressed size that differs from the real one.
+ * recorded until Close returns it. Add and AddClaiming open their entries through OpenEntry, which
+ * takes the header fields from a ZipEntryOptions. AddClaiming deflates the content itself and hands
+ * minizip raw bytes, so the header can state an uncompressed size that differs from the real one.
  */
 #include "update/zip_writer.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Fills packed with the raw deflate data of content; false when deflate does not finish.
+bool DeflateRaw(const std::string& content,
+                std::vector<unsigned char>& packed) {
+  z_stream stream{};
+  // The negative window size gives headerless raw deflate, which is the form zip entries hold.
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
+               DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  // deflateBound is large enough for a single Z_FINISH call to finish, which is why Z_STREAM_END
+  // is the only success.
+  packed.resize(deflateBound(&stream, content.size()));
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  bool ok = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return ok;
+}
+
 // The date fields pass into tm_zip unchanged, so ZipEntryOptions has to use the same conventions
 // as minizip's tm_zip.
 zip_fileinfo Info(const ZipEntryOptions& options) {
@@ -29,6 +50,19 @@
   info.tmz_date.tm_sec = options.second;
   info.external_fa = options.externalAttributes;
   return info;
+}
+
+// Opens an entry with the header fields from options. The final 0 turns zip64 off, and
+// versionMadeBy lets the caller pick the host system.
+bool OpenEntry(zipFile zip, const std::string& name,
+               const ZipEntryOptions& options, int level, int raw) {
+  zip_fileinfo info = Info(options);
+  // Method 0 stores the bytes uncompressed.
+  int method = options.deflate ? Z_DEFLATED : 0;
+  return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr,
+                                 0, nullptr, method, level, raw, -MAX_WBITS,
+                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                 options.versionMadeBy, 0, 0) == ZIP_OK;
 }
 
 }  // namespace
@@ -45,16 +79,8 @@
                           const ZipEntryOptions& options) {
   // After Close, m_zip is null, so further entries are ignored and m_ok keeps its value.
   if (!m_zip) return *this;
-  zip_fileinfo info = Info(options);
-  // Method 0 stores the bytes uncompressed.
-  int method = options.deflate ? Z_DEFLATED : 0;
-  // raw is 0, so minizip compresses the data itself; the final 0 turns zip64 off, and
-  // versionMadeBy lets the caller pick the host system.
-  m_ok &= zipOpenNewFileInZip4_64(m_zip, name.c_str(), &info, nullptr, 0,
-                                  nullptr, 0, nullptr, method,
-                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                  options.versionMadeBy, 0, 0) == ZIP_OK;
+  // raw is 0, so minizip compresses the data itself.
+  m_ok &= OpenEntry(m_zip, name, options, Z_DEFAULT_COMPRESSION, 0);
   m_ok &= zipWriteInFileInZip(m_zip, content.data(),
                               static_cast<unsigned>(content.size())) == ZIP_OK;
   // The entry is closed even after an earlier failure; the &= keeps m_ok false.
@@ -76,31 +102,15 @@
                                   const std::string& content,
                                   uint64_t claimedSize) {
   if (!m_zip) return *this;
-  // Raw deflate data of the real content.
-  z_stream stream{};
-  // The negative window size gives headerless raw deflate, which is the form zip entries hold.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
-               DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
-  // deflateBound is large enough for a single Z_FINISH call to finish, which is why Z_STREAM_END
-  // is the only success.
-  std::vector<unsigned char> packed(deflateBound(&stream, content.size()));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  m_ok &= deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
+  std::vector<unsigned char> packed;
+  m_ok &= DeflateRaw(content, packed);
   // The checksum covers the real uncompressed content, so only the size is false.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                     static_cast<uInt>(content.size()));
 
-  zip_fileinfo info = Info(ZipEntryOptions{});
-  // raw is 1, so minizip writes the packed bytes as given while the header still names Z_DEFLATED.
-  m_ok &= zipOpenNewFileInZip4_64(
-              m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-              Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-              Z_DEFAULT_STRATEGY, nullptr, 0, (3u << 8) | 20, 0, 0) == ZIP_OK;
+  // raw is 1, so minizip writes the packed bytes as given while the header still names Z_DEFLATED,
+  // the method that the default options select.
+  m_ok &= OpenEntry(m_zip, name, ZipEntryOptions{}, Z_BEST_COMPRESSION, 1);
   m_ok &= zipWriteInFileInZip(m_zip, packed.data(),
                               static_cast<unsigned>(packed.size())) == ZIP_OK;
   // The raw close records claimedSize and crc instead of counting them; the compressed size comes
